The installer download is tested with too few inputs. The only folder path a description suggests as a file name uses forward slashes, the digest is never checked in upper case, and no test lets a partial file meet a server that ignores the range request. A regression in any of these would leave users with a misnamed file, a rejected good installer or a corrupt one. Please cover these cases, both on the separate download functions and through a whole update check, including how a finished download is told from one cut short.

The fixture's Description helper builds the answer that most full checks work from, and its SaveAsName is fixed at ../../evil/setup.bin. That value exercises one rule well: leading folders separated by "/" are dropped. It cannot show what happens to a name written with backslashes, which is the form someone preparing a description on Windows would naturally type. A regression in that half of the rule would pass unnoticed.

The declaration of BareFileName promises more than the fixture exercises. Both "/" and "\\" separate components, the last component is what remains, and a name such as "." or ".." gives an empty result. These are pure string rules, so they need neither a server nor a thread. A small table of names and expected results is the cheapest way to pin them, and a failure then points at the exact input.

In that table, "C:\\Temp\\setup.exe" must give "setup.exe". A function that split only at "/" would return the whole string, because it contains no forward slash, and the row would fail. The two mixed rows, a/b\setup.exe and a\b/setup.exe, matter because a function that picks one separator and ignores the other could pass the simple rows and still get one of these wrong.

The second gap is verification. VerifyInstaller is documented to compare the digest without regard to letter case and to demand the exact size. In a full check the size comes from the server's answer, so a check cannot easily present the right bytes with a wrong size. Calling the function directly does this simply: the 4000-byte installer with its true digest is accepted for a size of 4000 and refused for 3999 and for 4001.

I also want the digest accepted when it is converted to upper case, refused when it belongs to other data, and refused when it is empty. A missing file goes in the same test, since a file that does not exist cannot be 4000 bytes long. Each of these expectations follows from the declared contract, so I am describing present behaviour and asking for nothing new from the program.

The third gap is resuming. The check just before my new fixture tests ends with a file that is already whole and a request for bytes=4000-. The test after that point serves the installer with ranges set to true, except in its last check, where the server answers 206 with a Content-Range that starts at 0. What I miss is a server that receives a range request and simply sends the whole file again, which is legitimate HTTP and common enough among plain file hosts.

DownloadInstaller appends only when the answer is 206 with a Content-Range that starts at the file's size; any other answer starts the file afresh. To make that observable, the partial file must not be a true prefix of the installer. I use 1500 bytes of 'x'. If the code wrongly appended a full answer, the file would hold 5500 bytes beginning with 'x'; the correct outcome is exactly the 4000 installer bytes, so the content comparison settles it.

I call DownloadInstaller directly for a table of five situations: no file, a transfer cut after 1500 bytes, a correct partial file, a whole file, and the ignored range. The direct call matters because its result carries Complete and Total, while the thread's signals expose neither separately. The cut transfer must report Complete as false and leave the first 1500 bytes; the other four must report true, a Total of 4000 and the full content.

For the cut transfer I deliberately leave Total unchecked. The server probably still announces 4000 there, but that depends on how the test server words its headers, and the useful fact is that the file is not complete. Checking a value that I only infer would make the test depend on the server script rather than on the download.

The range header needs some care. A download that starts afresh might either use the answer it already has or ask again without a range, and the declaration allows both. So I note the number of logged requests before each case and examine the first request after it. That one must carry bytes=1500- for a 1500-byte file, bytes=4000- for the whole file, and no range when there is no file. The test does not forbid a second request.

Each row also has to start from a known state, because all five share one path. I remove the file first and write it again only when the row has starting bytes. Leaving an empty file in place would be a different situation from having none, so a row without bytes gets no file at all. The row's name goes into the failure messages, as the loop would otherwise hide which situation broke.

Direct calls alone would not show that the check passes the description's values on correctly. One further test therefore runs the whole check with a backslash path as SaveAsName, an upper-case digest and a server without ranges, over the 1500 wrong bytes. It expects a single verified download at InstallerPath() with the installer's content. Combining the three is reasonable here, because the separate tests already say which rule failed.

To let that test choose its name, I give Description an optional third parameter whose default is the present ../../evil/setup.bin. Calls with two arguments keep building the same object. The alternative is inserting SaveAsName into the returned object afterwards, which works but splits the description over two statements. The helper's comment has to say that the forward-slash path is now the default and not the only value.

Several tests now need to put bytes on disk, so a WriteFile helper beside ReadFile is worthwhile. It returns false if opening, writing or flushing fails, and the callers assert on it, so a failed setup cannot look like a download fault. The stale-file case does the same job by hand, opening, writing 6000 bytes and closing; it can use the helper with the same 6000 bytes, and it gains a check that the write succeeded. The opening comment also has to mention the functions now tested on their own.

@@ -1,6 +1,7 @@
 /*
- * Tests of the update check from parsing to download. Descriptions, versions and the ratio draw
- * are tested on their own; then TVersionUpdateThread is run against a TLocalServer. The check
+ * Tests of the update check from parsing to download. Descriptions, versions, the ratio draw, bare
+ * file names and the verification of an installer are tested on their own; then DownloadInstaller
+ * and TVersionUpdateThread are run against a TLocalServer. The check
  * fetches the description with ?version= added, then the home page, then the installer into
  * InstallerFolder, resuming with a Range header. It verifies the installer against the SHA-256 and
  * reports through AlertNewVersion, DownloadComplete or UpdateAbort. The fixture points TMPDIR and
@@ -94,6 +95,23 @@
     EXPECT_EQ(judge("FileVersion=2.0\nUpdateRatio=100", 0), uaVersion);
 }
 
+TEST(BareFileName, OnlyTheLastComponentOfASuggestedNameRemains)
+{
+    // Slashes and backslashes both separate, also when one name mixes them.
+    const struct {
+        const char *name, *bare;
+    } cases[] = {
+        {"setup.exe", "setup.exe"},           {"../../evil/setup.bin", "setup.bin"},
+        {"C:\\Temp\\setup.exe", "setup.exe"}, {"a/b\\setup.exe", "setup.exe"},
+        {"a\\b/setup.exe", "setup.exe"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(BareFileName(c.name), c.bare) << c.name;
+    // The names of folders themselves leave nothing usable.
+    EXPECT_TRUE(BareFileName(".").isEmpty());
+    EXPECT_TRUE(BareFileName("..").isEmpty());
+}
+
 QByteArray Installer()
 {
     // 4000 bytes of i*7 shifted by one for each 256 bytes, so the same 256-byte run never repeats
@@ -116,6 +134,30 @@
     // A file that cannot be opened reads as empty, so a missing installer compares unequal to any
     // real one.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the file's content; false when any of it could not be written.
+bool WriteFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+TEST(VerifyInstaller, TheSizeAndTheHashInEitherLetterCaseMustMatch)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("setup.bin");
+    const QByteArray installer = Installer();
+    const QString hash = Sha256(installer);
+    ASSERT_TRUE(WriteFile(path, installer));
+    EXPECT_TRUE(VerifyInstaller(path, installer.size(), hash));
+    EXPECT_TRUE(VerifyInstaller(path, installer.size(), hash.toUpper()));
+    // The right bytes are refused under a size one off either way.
+    EXPECT_FALSE(VerifyInstaller(path, installer.size() - 1, hash));
+    EXPECT_FALSE(VerifyInstaller(path, installer.size() + 1, hash));
+    EXPECT_FALSE(VerifyInstaller(path, installer.size(), Sha256("something else")));
+    EXPECT_FALSE(VerifyInstaller(path, installer.size(), QString()));
+    EXPECT_FALSE(VerifyInstaller(folder.filePath("missing.bin"), installer.size(), hash));
 }
 
 // What one check reported, each list in the order its signal was received.
@@ -141,14 +183,15 @@
     }
 
     // The description of a newer version whose installer the server has.
-    QJsonObject Description(const QByteArray &installer, const QString &sha256) const
+    QJsonObject Description(const QByteArray &installer, const QString &sha256,
+                            const QString &saveAsName = "../../evil/setup.bin") const
     {
-        // SaveAsName carries ../../evil/, which the download must reduce to setup.bin inside
-        // InstallerFolder. A null sha256 means the installer's true hash; any other string is used
-        // as given.
+        // Unless a test names another, SaveAsName carries ../../evil/, which the download must
+        // reduce to setup.bin inside InstallerFolder. A null sha256 means the installer's true
+        // hash; any other string is used as given.
         return {{"FileVersion", "2.1.0.0"},         {"UpdateRatio", 100},
                 {"InstallURL", FServer.Url("/dl")}, {"HompageURL", FServer.Url("/page")},
-                {"SaveAsName", "../../evil/setup.bin"}, {"SHA256", sha256.isNull() ? Sha256(installer) : sha256}};
+                {"SaveAsName", saveAsName},         {"SHA256", sha256.isNull() ? Sha256(installer) : sha256}};
     }
 
     void Serve(const QJsonObject &description, const QJsonObject &installerRoute)
@@ -292,6 +335,53 @@
     EXPECT_EQ(HeaderOf(FServer.Requests().last(), "range"), "bytes=4000-");
 }
 
+TEST_F(UpdateCheck, TheDownloadTellsACompleteFileFromOneCutShort)
+{
+    const QByteArray installer = Installer();
+    const QJsonObject ranges{{"ranges", true}};
+    const QJsonObject cut{{"ranges", true}, {"cut_after", 1500}};
+    const struct {
+        const char *name;
+        QByteArray before;
+        QJsonObject extra;
+        QString range;
+        bool complete;
+    } cases[] = {
+        {"no file", QByteArray(), ranges, QString(), true},
+        {"cut short", QByteArray(), cut, QString(), false},
+        {"partial file", installer.left(1500), ranges, "bytes=1500-", true},
+        {"whole file", installer, ranges, "bytes=4000-", true},
+        {"range ignored", QByteArray(1500, 'x'), QJsonObject(), "bytes=1500-", true},
+    };
+    for (const auto &c : cases) {
+        // A case without bytes starts with no file at all, not with an empty one.
+        QFile::remove(InstallerPath());
+        ASSERT_TRUE(c.before.isEmpty() || WriteFile(InstallerPath(), c.before)) << c.name;
+        FServer.SetRoutes({{"/dl", Route(installer, 200, c.extra)}});
+        const auto seen = FServer.Requests().size();
+        const TDownloadResult result = DownloadInstaller(FServer.Url("/dl"), InstallerPath());
+        EXPECT_EQ(result.Complete, c.complete) << c.name;
+        if (c.complete) {
+            EXPECT_EQ(result.Total, installer.size()) << c.name;
+        }
+        EXPECT_EQ(ReadFile(InstallerPath()), c.complete ? installer : installer.left(1500)) << c.name;
+        // Only the case's first request counts: starting afresh may ask again.
+        EXPECT_EQ(HeaderOf(FServer.Requests().value(seen), "range"), c.range) << c.name;
+    }
+}
+
+TEST_F(UpdateCheck, APartialFileIsReplacedWhenTheServerIgnoresTheRange)
+{
+    const QByteArray installer = Installer();
+    // The bytes on disk are not the installer's, so appending to them could not verify. The name
+    // with backslashes and the upper-case hash are to be taken like their usual forms.
+    ASSERT_TRUE(WriteFile(InstallerPath(), QByteArray(1500, 'x')));
+    Serve(Description(installer, Sha256(installer).toUpper(), "C:\\Temp\\setup.bin"), Route(installer));
+    const TCheckEvents events = RunCheck(FServer.Url("/info"));
+    EXPECT_EQ(events.Downloads, (QList<QPair<QString, bool>>{{InstallerPath(), true}}));
+    EXPECT_EQ(ReadFile(InstallerPath()), installer);
+}
+
 TEST_F(UpdateCheck, AFileOfTheWrongHashOrSizeIsNeverOfferedForInstalling)
 {
     const QByteArray installer = Installer();
@@ -311,10 +401,7 @@
     EXPECT_EQ(events.Downloads, (QList<QPair<QString, bool>>{{QString(), false}}));
 
     // A stale file longer than the installer starts afresh.
-    QFile stale(InstallerPath());
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write(QByteArray(6000, 'x'));
-    stale.close();
+    ASSERT_TRUE(WriteFile(InstallerPath(), QByteArray(6000, 'x')));
     Serve(Description(installer, {}), Route(installer, 200, {{"ranges", true}}));
     events = RunCheck(FServer.Url("/info"));
     EXPECT_EQ(events.Downloads, (QList<QPair<QString, bool>>{{InstallerPath(), true}}));
